The random-changes test of the id index says its fixed seeds make a failure repeatable, but that does not hold across compilers: the same seed can build different lists. A failure is also hard to use. The trace names the seed but not the step, the message names only the id asked for, and the test keeps going after a mismatch, so one fault can be reported many times over. We want each seed to give the same lists with every compiler, and the random test to stop at its first mismatch, naming seed, step and the list's ids. No existing check may be lost.

The comment above the seed loop promises that fixed seeds make a failure repeatable. The generator keeps its side of that promise, because the standard fixes the output of `std::mt19937` for a given seed. The call that adds an object does not. It takes two numbers inside one call to `at`, one for the id and one for the height, and C++ does not specify the order in which a function's arguments are evaluated. The compiler decides which number becomes the id.

Seed 1 shows the effect, since `top` is then 9. Suppose the next two numbers from the generator are 20 and 7. A compiler that evaluates the arguments from left to right makes an object with id 2 and height 7. A compiler that evaluates them from right to left makes one with id 7 and height 20. Both are legal under the present lines. A mismatch found at some seed with one compiler can therefore be absent at that seed with another, and the seed in the trace does not lead back to the failing list.

The cure is to take the two numbers in separate statements. I put that into a small function, `random_object`, which draws the id first and the height second and then calls `at`. With 20 and 7 it gives id 2 and height 7 under every compiler. Two local variables inside the `switch` would also work, but they would need a braced scope under the case labels, and no test could reach them there. A named function gives the rule one place and lets a test call it directly.

I choose id first because that is how the present call reads from left to right. Compilers that already evaluate in that order keep the lists they have today. The others get different lists for the same seeds, which is unavoidable if all of them are to agree. The ranges do not change: ids stay below `top` and heights stay below 50. Each object also still takes exactly two numbers from the generator.

The second problem is what happens after a mismatch. `expect_as_the_walk` uses `ASSERT_EQ`, and a fatal assertion in googletest returns only from the function it stands in. The random test then carries on with the next step. The next list is mostly the same one, so a fault in the index would probably show again at many of the remaining steps and seeds. If the first mismatch came at step 10 of seed 1, up to 189 later steps of that seed and all the later seeds could add reports of their own. I check `HasFatalFailure()` right after the call and return from the test.

I considered leaving only the step loop, so that each seed could report its own first mismatch. That does not work with `HasFatalFailure()`, because it stays true for the rest of the test, and every later seed would then stop after its first step whether or not it had failed. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` would return at the right moment, but it adds a second failure message that says nothing new. Returning at the first mismatch loses no check: a passing run still goes through all its seeds and steps, and a failing run still fails.

The trace has to name the place where the test stopped. At present it holds the bare seed, so finding the step means counting. I move the trace into the step loop and let it name both values, for example "seed 3, step 41". A second bare `SCOPED_TRACE(step)` beside the first would print two unlabelled numbers, which is easy to misread. One labelled message per step costs little next to building an index and asking for every id.

The message of the assertion also gains the ids of the list in order. Today it says only something like "id 3", which does not tell the reader which list was being searched. With a list holding ids 3, 1 and 3, the new message ends with "id 3 in the list of ids [3, 1, 3]". The lookup is defined as the first object with the id in list order, so the ids alone should be enough to write the case down by hand. An empty list prints as an empty pair of brackets. The text is built only when the assertion fails, because googletest evaluates the streamed part only then.

The order of the draws deserves a test of its own, since someone could fold the two statements back into one call without seeing any harm. I run two generators from the same seed. One goes to `random_object`, and from the other I take the first and second number by hand. The object's id must be the first number modulo 9 and its height the second modulo 50. After ten objects the two generators must be equal, which pins that exactly two numbers are taken each time.

Apart from that, only `<string>` is needed as a new include, for the list of ids. The comment above the seed loop has to change as well, because the seed alone is not what makes a failure repeatable. It now also credits the fixed order of the draws and says that the trace names the step. The index and the walk themselves are untouched, so whatever the comparison accepts today it still accepts.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace saltmarch {
@@ -21,13 +22,34 @@
     return o;
 }
 
+// An object with an id below top and a height below 50. The id is drawn first and the height
+// second, each in a statement of its own: the order in which a call's arguments are evaluated is
+// the compiler's choice, so two draws inside one call could give each compiler its own lists.
+Object random_object(std::mt19937& rng, std::uint32_t top) {
+    const auto id = static_cast<std::uint32_t>(rng() % top);
+    const auto y = static_cast<float>(rng() % 50);
+    return at(ObjectId{id}, y);
+}
+
+// The ids of the list in list order, for the message of a failed lookup: enough to write the list
+// down as a row of FixedCases.
+std::string ids_in_order(const std::vector<Object>& objects) {
+    std::string ids;
+    for (const Object& o : objects) {
+        if (!ids.empty()) ids += ", ";
+        ids += std::to_string(o.id.value);
+    }
+    return ids;
+}
+
 // The index is built once from the list as it stands. Asking from 0 to top + 1 covers ids that are
 // absent as well as present: the random lists draw ids below top, so top and top + 1 are misses
 // there.
 void expect_as_the_walk(const std::vector<Object>& objects, std::uint32_t top) {
     const IdIndex index(objects);
     for (std::uint32_t id = 0; id <= top + 1; ++id)
-        ASSERT_EQ(index.find(ObjectId{id}), find_object(objects, ObjectId{id})) << "id " << id;
+        ASSERT_EQ(index.find(ObjectId{id}), find_object(objects, ObjectId{id}))
+            << "id " << id << " in the list of ids [" << ids_in_order(objects) << "]";
 }
 
 TEST(IdIndex, FixedCases) {
@@ -51,21 +73,38 @@
     EXPECT_EQ(IdIndex(repeated).find(ObjectId{3}), std::optional<std::size_t>{0});
 }
 
+TEST(IdIndex, RandomObjectsDrawTheIdBeforeTheHeight) {
+    // std::mt19937 gives the same numbers with every compiler, so what is left to pin is which
+    // draw becomes the id and which the height.
+    std::mt19937 rng(1);
+    std::mt19937 twin(1);
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(i);
+        const auto first = twin();
+        const auto second = twin();
+        const Object o = random_object(rng, 9);
+        EXPECT_EQ(o.id.value, first % 9);
+        EXPECT_FLOAT_EQ(o.y, static_cast<float>(second % 50));
+    }
+    // Two draws an object and no more, or the generators would have parted.
+    EXPECT_TRUE(rng == twin);
+}
+
 TEST(IdIndex, AgreesWithTheWalkOverRandomChanges) {
-    // Fixed seeds make a failure repeatable, and the trace names the seed.
+    // Fixed seeds, with the fixed order of draws in random_object, make a failure repeatable with
+    // any compiler, and the trace names the seed and the step.
     for (std::uint32_t seed = 1; seed <= 20; ++seed) {
-        SCOPED_TRACE(seed);
         std::mt19937 rng(seed);
         // A small id range, so that ids repeat often.
         const std::uint32_t top = 8 + seed;
         std::vector<Object> objects;
         for (int step = 0; step < 200; ++step) {
+            SCOPED_TRACE(::testing::Message() << "seed " << seed << ", step " << step);
             // Two of the four cases add an object and one removes one, so the list tends to grow.
             switch (rng() % 4) {
             case 0:
             case 1:
-                objects.push_back(at(ObjectId{static_cast<std::uint32_t>(rng() % top)},
-                                     static_cast<float>(rng() % 50)));
+                objects.push_back(random_object(rng, top));
                 break;
             case 2:
                 // Also keeps the remainder from being taken by zero.
@@ -81,6 +120,9 @@
                 sort_objects(objects);
             }
             expect_as_the_walk(objects, top);
+            // A mismatch ends only the function above. The next lists are mostly this one again
+            // and would repeat it, so the first one ends the test.
+            if (HasFatalFailure()) return;
         }
     }
 }
